The block physics tests promise that the client and the server leave the same map after the same edits. In practice they remove blocks only the client's way and compare the shared scene with a written list of expectations. If the server's removal went wrong, these tests would still pass, and players would see blocks the server no longer has.

When a fixture test removes a block, both sides should do it and must leave the same blocks solid. The shared scene should be compared directly as well. Please also cover six floating neighbours around one block, and a table losing its legs one by one.

The opening comment says that the client's cutting-out and the server's removal leave the same map after the same edits. The tests themselves do less. Each removal in the fixture is a `map_set` to `AIR` followed by `map_update_physics`, which is the client's path. The agreement test feeds the scene's edits through `nt_receive`, also on the client, and then calls `bp::expect_result`.

The server has its own entry point, `map_physics_remove_block`, which removes the block and everything that came loose straight from the store. The two paths share the search but not the step that takes blocks out. The client cuts a structure into a falling slot, while the server only clears cells. A mistake in either of those steps is the kind that makes the two maps drift apart, so it deserves a direct comparison.

The single-block test shows the gap. It stands a pillar from height 2 to 39 at (100, 100), puts a coloured block at height 40 and removes the one at 39. The client must then have one structure of one voxel. If the server's removal cleared height 39 but forgot the loose block at 40, the present lines would still pass, because they never run it. With both sides played, the same fault is reported as "100, 40, 100 is solid only on the server's side".

I could write separate server tests next to the client ones, but that would duplicate every scene and its expected cells. The removals already come as a uniform pair of calls, so one fixture helper, `remove_block`, can replace the pair and add the comparison. Existing expectations stay as they are, and a future test that uses the helper gets the agreement check at no extra cost.

The order inside the helper matters. The tests go on to look at `map_falling` and at the map after the client's removal, so the client has to go last. The helper therefore runs the server's removal first, records the result, puts the blocks back and then does exactly the two client calls the tests make today. The server's path works on the store alone, so the falling slots should be untouched when the client's turn comes.

Putting the blocks back needs their colours, not just their solidity, because the single-block test checks that the falling voxel still has `0x00112233`. `square_copy` therefore keeps full voxel values, read with `map_column_copy`, and writes back only the cells that differ. The square runs from 64 to 127 in x and z, which holds each block the fixture's removal tests place.

A copy of the square alone would miss damage outside it. The helper closes that hole with `map_solid_crc`, which covers every column of the world. After the restore, the checksum must equal the one taken before the server's removal, so a server pass that touched a block outside the square is caught. After the client's removal, it must equal the server's checksum.

The comparison looks at solid or air only and ignores colour. The header says of that checksum that colours may differ between the two sides and are left out, and I want the same rule here. The checksum could do the comparison by itself, but a mismatch would then be just two unequal numbers. The cell-by-cell check names the position and the side that still has the block, which is what someone debugging the search needs.

One limit belongs in the helper's comment. The client moves a structure into a free slot, and there are 32 of them, while the server has no such slots. The comparison is fair only when the client has a free slot for each structure that comes loose. The fixture's setup calls `map_falling_reset`, and the scenes that use the helper make at most six structures, so the condition holds.

The bottom-layer case gains the most from running both ways. It removes the block at (80, 1, 80), right above the water, where a wrong ground rule would treat the entire connected layer as one floating structure. The server's removal now has to pass the same test, and its result is compared over the full world as well as the square.

The first new case surrounds (100, 40, 100) with six single blocks that float once it is gone. `map_physics_after_removal` documents the order +x, -x, +z, -z, below, above, and the slots depend on it. The test first calls that function with a callback that only records and leaves the blocks in place, which its contract allows, and expects six structures of one node each in that order. It then restores the scene and removes the block on both sides. The first slot must have its pivot at (101.5, 40.5, 100.5) and the last at (100.5, 41.5, 100.5).

The second new case is a table with four legs at heights 2 to 10 under a 9 by 9 top at height 11. Each leg is cut at height 6, one after another. After three cuts nothing may fall, since the search has to climb from a cut leg, cross the top and come down the leg that is left. The fourth cut brings down the 81 blocks of the top and four blocks from each leg, 97 in all, as one structure. Each removal starts from what the previous one left, so this also checks agreement over a sequence.

For the shared scene I keep the packets on the client's side and replay the same edits through `map_physics_remove_block`. A small helper turns an edit into cells: one for a destroy, three in a column for a dig and a cube of 27 for a grenade. Protocol z becomes height 63 - z, so the dig sent with 63 - 9 covers heights 8 to 10 and the stump ends at 7, as the scene expects. Cells already empty are skipped, which also covers the edit aimed at the lamp after it has come down.

After the client's run, the test stores the checksum, rebuilds the scene with `bp::build`, replays the edits the server's way and calls `bp::expect_result` again before comparing checksums. The written expectations only sample the canopy, at its trunk column and one more cell, while the checksum covers all of it. I keep both, because the expectations say what is right and the checksum says the two sides are equal. Two equally wrong sides would satisfy the second check alone.

@@ -1,6 +1,7 @@
 // Block physics: which blocks come loose, how a falling structure falls,
 // bounces and shatters, and that the client's cutting-out and the server's
-// removal leave the same map after the same edits.
+// removal, run here one after the other, leave the same blocks solid after
+// the same edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,40 @@
 
 constexpr uint32_t STONE = 0x00808080;
 constexpr uint32_t AIR = 0xFFFFFFFFu;
+constexpr int SQUARE_0 = 64, SQUARE_1 = 128;  // the fixture's columns, in x and in z
+
+// The voxels of the fixture's square as they are now, to compare or put back.
+struct square_copy {
+    std::vector<uint32_t> voxels;  // 64 per column, bottom first
+    square_copy() : voxels(64 * 64 * 64) {
+        uint32_t* out = voxels.data();
+        for (int x = SQUARE_0; x < SQUARE_1; x++)
+            for (int z = SQUARE_0; z < SQUARE_1; z++, out += 64)
+                map_column_copy(x, z, out);
+    }
+    uint32_t at(int x, int y, int z) const {
+        return voxels[((x - SQUARE_0) * 64 + z - SQUARE_0) * 64 + y];
+    }
+    void restore() const {
+        for (int x = SQUARE_0; x < SQUARE_1; x++)
+            for (int z = SQUARE_0; z < SQUARE_1; z++)
+                for (int y = 0; y < 64; y++)
+                    if (map_get(x, y, z) != at(x, y, z))
+                        map_set(x, y, z, at(x, y, z));
+    }
+};
+
+// Solid or air is what counts; colours are not compared.
+void expect_same_blocks(const square_copy& client, const square_copy& server) {
+    for (int x = SQUARE_0; x < SQUARE_1; x++)
+        for (int z = SQUARE_0; z < SQUARE_1; z++)
+            for (int y = 0; y < 64; y++) {
+                bool on_client = client.at(x, y, z) != AIR;
+                if (on_client != (server.at(x, y, z) != AIR))
+                    ADD_FAILURE() << x << ", " << y << ", " << z << " is solid only on the "
+                                  << (on_client ? "client's" : "server's") << " side";
+            }
+}
 
 struct MapPhysics : testing::Test {
     void SetUp() override {
@@ -38,6 +73,24 @@
         for (int y = y0; y <= y1; y++)
             map_set(x, y, z, STONE);
     }
+    // Removes a block the server's way, puts the square back and removes it
+    // the client's way: both must leave the same blocks. The client's result
+    // stays; it needs a free slot for each structure that comes loose.
+    static void remove_block(int x, int y, int z) {
+        SCOPED_TRACE(testing::Message() << "removing " << x << ", " << y << ", " << z);
+        const square_copy before;
+        const uint32_t crc_before = map_solid_crc();
+        map_physics_remove_block(x, y, z);
+        const square_copy server;
+        const uint32_t crc_server = map_solid_crc();
+        before.restore();
+        EXPECT_EQ(map_solid_crc(), crc_before) << "the server touched blocks outside the square";
+
+        map_set(x, y, z, AIR);
+        map_update_physics(x, y, z);
+        expect_same_blocks(square_copy(), server);
+        EXPECT_EQ(map_solid_crc(), crc_server) << "the whole maps differ";
+    }
     // Runs the falling structures for up to `frames` frames of 1/60 s.
     static void fall(int frames) {
         for (int i = 0; i < frames && map_falling_count() > 0; i++)
@@ -48,8 +101,7 @@
 TEST_F(MapPhysics, SingleBlockFallsBouncesAndShattersIntoTwoParticles) {
     column(100, 100, 2, 39);
     map_set(100, 40, 100, 0x00112233);
-    map_set(100, 39, 100, AIR);
-    map_update_physics(100, 39, 100);
+    remove_block(100, 39, 100);
     ASSERT_EQ(map_falling_count(), 1);
     const map_falling_structure& s = map_falling[0];
     EXPECT_EQ(s.voxel_count, 1);
@@ -79,8 +131,7 @@
 TEST_F(MapPhysics, PillarOnTheGroundStaysAndTheSearchStopsAtTheBottom) {
     column(90, 90, 2, 50);
     map_set(91, 30, 90, STONE);
-    map_set(91, 30, 90, AIR);
-    map_update_physics(91, 30, 90);
+    remove_block(91, 30, 90);
     EXPECT_EQ(map_falling_count(), 0);
     std::vector<map_physics_node> nodes;
     EXPECT_FALSE(map_physics_search(90, 50, 90, &nodes));
@@ -92,8 +143,7 @@
     column(102, 100, 2, 39);
     for (int x = 100; x <= 104; x++)
         map_set(x, 40, 100, STONE);
-    map_set(102, 40, 100, AIR);
-    map_update_physics(102, 40, 100);
+    remove_block(102, 40, 100);
     ASSERT_EQ(map_falling_count(), 2);
     EXPECT_EQ(map_falling[0].voxel_count, 2);
     EXPECT_EQ(map_falling[1].voxel_count, 2);
@@ -126,8 +176,7 @@
 TEST_F(MapPhysics, BottomLayerIsAlwaysGrounded) {
     std::vector<map_physics_node> nodes;
     EXPECT_FALSE(map_physics_search(80, 0, 80, &nodes));
-    map_set(80, 1, 80, AIR);
-    map_update_physics(80, 1, 80);
+    remove_block(80, 1, 80);
     EXPECT_EQ(map_falling_count(), 0);
     EXPECT_FALSE(map_is_air(80, 0, 80));
     EXPECT_FALSE(map_is_air(81, 1, 80));
@@ -139,11 +188,56 @@
         for (int z = 76; z < 116; z++)
             for (int y = 21; y <= 23; y++)
                 map_set(x, y, z, STONE);
-    map_set(96, 20, 96, AIR);
-    map_update_physics(96, 20, 96);
+    remove_block(96, 20, 96);
     ASSERT_EQ(map_falling_count(), 1);
     EXPECT_EQ(map_falling[0].voxel_count, 40 * 40 * 3);
     EXPECT_TRUE(map_is_air(76, 22, 76));
+}
+
+TEST_F(MapPhysics, SixFloatingNeighboursFallInTheSearchOrder) {
+    const int expected[6][3] = {{101, 40, 100}, {99, 40, 100},  {100, 40, 101},
+                                {100, 40, 99},  {100, 39, 100}, {100, 41, 100}};
+    map_set(100, 40, 100, STONE);
+    for (const auto& c : expected)
+        map_set(c[0], c[1], c[2], STONE);
+    const square_copy before;
+    std::vector<map_physics_node> found;
+    map_set(100, 40, 100, AIR);
+    // Only looks: the structures stay in place.
+    map_physics_after_removal(100, 40, 100, [&](std::vector<map_physics_node>& nodes) {
+        EXPECT_EQ(nodes.size(), 1u);
+        found.push_back(nodes.front());
+    });
+    ASSERT_EQ(found.size(), 6u);
+    before.restore();
+    remove_block(100, 40, 100);
+    ASSERT_EQ(map_falling_count(), 6);
+    for (int i = 0; i < 6; i++) {
+        const int cell[3] = {found[i].x, found[i].y, found[i].z};
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(cell[axis], expected[i][axis]) << "structure " << i;
+            EXPECT_FLOAT_EQ(map_falling[i].p2[axis], expected[i][axis] + 0.5f) << "slot " << i;
+        }
+    }
+}
+
+// Three legs may go before the table falls: the search climbs a cut leg,
+// crosses the top and comes down another.
+TEST_F(MapPhysics, TableFallsWithItsLastLeg) {
+    const int legs[4][2] = {{90, 90}, {98, 90}, {90, 98}, {98, 98}};
+    for (const auto& leg : legs)
+        column(leg[0], leg[1], 2, 10);
+    for (int x = 90; x <= 98; x++)
+        for (int z = 90; z <= 98; z++)
+            map_set(x, 11, z, STONE);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(map_falling_count(), 0) << "legs cut: " << i;
+        remove_block(legs[i][0], 6, legs[i][1]);
+        EXPECT_FALSE(map_is_air(legs[i][0], 5, legs[i][1])) << "the stump stands";
+    }
+    ASSERT_EQ(map_falling_count(), 1);
+    EXPECT_EQ(map_falling[0].voxel_count, 9 * 9 + 4 * 4);
+    EXPECT_TRUE(map_is_air(94, 11, 94));
 }
 
 // The search's order: down first, then the earliest node below, level, above.
@@ -162,7 +256,20 @@
     }
 }
 
-// The scene the server's tests use too: the same edits leave the same map.
+// A destroying edit through the server's removal, cell by cell: one block, a
+// dig's three in a column or a grenade's cube of 27.
+void server_edit(const PacketBlockEdit& e) {
+    const int side = e.action == BLOCK_EXPLODE ? 1 : 0;
+    const int up = e.action == BLOCK_DESTROY ? 0 : 1;
+    for (int y = 63 - e.z - up; y <= 63 - e.z + up; y++)
+        for (int x = e.x - side; x <= e.x + side; x++)
+            for (int z = e.y - side; z <= e.y + side; z++)
+                if (!map_is_air(x, y, z))
+                    map_physics_remove_block(x, y, z);
+}
+
+// The scene the server's tests use too: the same edits leave the same map,
+// as packets to the client and through the server's removal.
 TEST(MapPhysicsAgreement, ClientRemovesWhatTheServerRemoves) {
     nt_cast();
     map_init();
@@ -173,6 +280,13 @@
         nt_receive(e);
     EXPECT_EQ(map_falling_count(), 4) << "bridge, canopy and the two arms";
     bp::expect_result();
+    const uint32_t crc_client = map_solid_crc();
+
+    bp::build();
+    for (const PacketBlockEdit& e : bp::edits())
+        server_edit(e);
+    bp::expect_result();
+    EXPECT_EQ(map_solid_crc(), crc_client) << "the whole maps differ";
     map_falling_reset();
 }
 
